After a burst of tweens, the slot table stays as long as it was at the peak. Bulk calls and queries that walk the slots, such as `IsTweening` and `TweensById`, then keep passing over empty entries long after the burst has died. When most slots are free, the manager should give up the empty ones at the end of the table once killed tweens are cleaned up. Small tables should stay as they are. Live tweens must keep their slots, and old handles must still resolve to nothing, even after the table grows again.

Acquiring a tween can extend the slot table with `slots.emplace_back()`, and the cleanup of killed tweens in `Flush` does nothing to undo that. Once the graveyard is known to be non-empty, `Flush` goes straight on to swapping it into a local vector. The table length is therefore the peak number of tweens alive at once, probably until a full reset. Queries such as `IsTweening` and `TweensById` probably walk every slot, so they pay for that peak each time.

Take 1000 tweens in slots 0 to 999, of which all but the ones in slots 0, 1 and 2 are killed. Today the table still has 1000 entries after the cleanup, and 997 of them are empty. With the trim, the free count of 997 is at least half of 1000, so the empty tail is cut and the walk back stops at the minimum of 64. The free list loses the 936 indices from 64 to 999 and keeps the 61 indices from 3 to 63.

Only the tail can go, because a `TweenRef` names its tween by slot index. Moving a live tween into a lower slot would break every handle to it, so compacting the table the way a list is compacted is not an option. The price is that one long-lived tween in a high slot limits the gain. If the three survivors sit in slots 0, 1 and 900, the table shrinks only to 901 entries. I accept that, since the tail is cut further at a cleanup after that tween dies, provided at least half of the slots are free then.

Old handles need a check in two situations. While the table is short, `Resolve` already rejects a reference whose slot is not below `slots.size()`, so a stale reference to slot 700 gives `nullptr` with a table of 64. If the table later grows past 700 again, the new tween there takes its serial from `nextSerial++`, a counter the trim does not touch. The stale reference then fails on the serial, because serials never repeat. The code in `Acquire` and `Resolve` can stay as it is, but their comments should say that a slot may disappear and come back.

The right moment is in `Flush`, after the early return for an empty graveyard and before the killed cores are destroyed. A slot becomes free through a kill, so a call with an empty graveyard has no new reason to trim. By the time `Flush` runs, the busy count is back to zero, so no bulk call should be in the middle of the slots. Trimming before the destructors matters too: captures may reach the manager and create tweens, and they should find the table and the free list already in agreement. That agreement is essential, because a free index past the end would make a later acquire write outside the vector.

The two limits keep ordinary use quiet. A table of 64 slots or fewer is never touched, and a larger one is left alone while fewer than half of its slots are free: with 100 slots and 40 free, nothing changes. When the condition holds but the last slot is live, the walk ends at its first test. Filtering the free list costs time in proportion to its length, but it runs only when at least one slot is really cut.

I use `resize` without releasing the vector's capacity. The aim is shorter walks, and keeping the storage means that the next burst of the same size does not have to reallocate the table. One effect may be noticed: after a trim, new tweens can land in different slots than before, so results given in slot order can come out differently. Slot reuse means that such an order was probably never a promise of creation order.

A test should create well over 64 tweens, keep a few early ones and kill the rest. It should then check that the survivors still resolve and that the killed handles are inactive. Next it should create enough tweens to grow past the old slots and check the killed handles again, along with `TotalActiveTweens`. A second case should keep a tween in a high slot and confirm that it goes on running after the others are killed.

@@ -4,7 +4,9 @@
  * checks on use. Update steps the run list of one update type, while the bulk calls visit
  * top-level tweens through ForEachTopLevel. Killing happens in two stages: KillCore detaches a
  * core at once and parks it in the graveyard, and Flush frees or pools it once the busy count is
- * back to zero, so code still running on a killed core keeps valid memory.
+ * back to zero, so code still running on a killed core keeps valid memory. Flush also cuts empty
+ * slots off the end of the table when most slots are free, so a burst of tweens does not slow down
+ * later walks over the slots.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -42,6 +44,24 @@
 
 float CleanDuration(float duration) {
     return duration > 0.0f && std::isfinite(duration) ? duration : 0.0f;
+}
+
+// The slot table is never cut below this length, so small tables are left alone.
+constexpr std::size_t MinSlotCount = 64;
+
+// The length the slot table can be cut to. Live tweens must keep their slots, so only the empty
+// ones after the last live tween can go: with 1000 slots and the last live tween in slot 900 the
+// result is 901. While fewer than half of the slots are free, the table keeps its length.
+template <class Slots>
+std::size_t TrimmedLength(const Slots& slots, std::size_t freeCount) {
+    std::size_t length = slots.size();
+    if (freeCount * 2 < length) {
+        return length;
+    }
+    while (length > MinSlotCount && slots[length - 1].core == nullptr) {
+        --length;
+    }
+    return length;
 }
 
 // Codes outside 0 to 3 fall back to the Normal list: 7 gives index 0, so a bad code cannot index
@@ -120,7 +140,7 @@
     }
     core->slot = slot;
     // A reused slot gets a new serial, which is what tells the new tween from handles to the
-    // slot's former one.
+    // slot's former one. The same holds for a slot that Flush cut off and that is added again.
     core->serial = nextSerial++;
     slots[slot].core = std::move(owned);
     slots[slot].serial = core->serial;
@@ -265,7 +285,8 @@
 }
 
 // Say slot 5 held serial 12, was killed and now holds serial 40: a reference {5, 12} gives
-// nullptr. Serial 0 marks a free slot and a default reference, so it is rejected first.
+// nullptr. Serial 0 marks a free slot and a default reference, so it is rejected first. An old
+// reference may also name a slot past the end, once Flush has shortened the table.
 TweenCore* TweenManager::Resolve(TweenRef ref) const {
     if (ref.serial == 0 || ref.slot >= slots.size()) {
         return nullptr;
@@ -357,6 +378,14 @@
     if (graveyard.empty()) {
         return;
     }
+    // Nothing walks the slots at this point, so the table may shrink. The free list has to lose the
+    // same slots, or Acquire would hand out an index past the end. The capacity is kept for the
+    // next burst.
+    const std::size_t length = TrimmedLength(slots, freeSlots.size());
+    if (length < slots.size()) {
+        slots.resize(length);
+        std::erase_if(freeSlots, [length](std::uint32_t slot) { return slot >= length; });
+    }
     // Freed captures may run destructors that reach the manager again.
     std::vector<std::unique_ptr<TweenCore>> dead;
     // Works on a local list, so tweens killed by the destructors below land in the emptied
